When a new material kind is added to the shader catalog but its shader name or its property row is forgotten, the program still compiles. The kind numbered last then silently gets a null name or an empty property list. The build should fail instead, with a message that says which of the two lists is short.

Both lists in the catalog are indexed by the kind's number, and both declare their length as `kKindCount`. With a fixed length, C++ accepts too few initialisers and fills the rest: a `std::vector` element becomes empty, and a `const char*` element becomes null. The comments beside `Table()` and `kNames` already warn about this, but the compiler says nothing, so the mistake only shows up at run time. `ProgramLibrary.cpp` passes `NameOf(kind)` on and loops over `PropertiesOf(kind)`, so a null name or an empty list would travel into program building.

The cause is that the declared length hides the number of entries really written. If each array takes its length from its initialisers, that number can be compared with `kKindCount` in a `static_assert`. For the table I can let `std::array` deduce its element type and size, since every row function returns the same vector type. For the names, a plain array with empty brackets and `std::size` is enough. A run-time check in the accessors would be weaker, because it only fires when someone asks for the affected kind. A `switch` over the kinds would rely on compiler warnings being enabled, and it would replace the indexed layout for little gain.

Take today's 11 kinds and insert a twelfth between `Sky` and `ProjectorLight`, so that `kKindCount` becomes 12 while both lists keep 11 entries. At present this compiles: `table[11]` is an empty vector and `kNames[11]` is a null pointer, and index 11 now belongs to `ParticleAdditive`. With deduced lengths, both sizes are 11, both comparisons with 12 are false, and the build stops with two separate messages. With the present 11 kinds, both comparisons hold, and the entries and their order stay as they are, so callers get the same names and properties.

The check counts entries and does not compare their order, so two swapped rows still compile and the comments must keep saying that position matters. It also depends on `kKindCount`, which is computed from `ParticleAdditive`; a kind appended after that one has to move the count too. No run-time test is needed for the new checks, because every build evaluates them. The comments that describe a missing last entry as compiling become false and need rewording.

@@ -85,12 +85,15 @@
 }
 
 // Built on the first call and kept until the program ends, so references handed out by
-// PropertiesOf stay valid. A new kind needs its row at the same position as its name in NameOf: a
-// missing last row would still compile and give an empty property list.
+// PropertiesOf stay valid. A new kind needs its row at the same position as its name in NameOf.
+// The array takes its size from the rows written here, so a missing row stops the build; rows in
+// the wrong order are not noticed.
 const std::array<std::vector<CatalogProperty>, ShaderCatalog::kKindCount>& Table() {
-    static const std::array<std::vector<CatalogProperty>, ShaderCatalog::kKindCount> table = {
+    static const std::array table = {
         Standard(), CarPaint(), Glass(), Rim(), Tinted(), Tinted(), Sky(),
         Projector(kDefaultNeon), Projector(kDefaultBlob), Particle(), Particle()};
+    static_assert(table.size() == static_cast<size_t>(ShaderCatalog::kKindCount),
+                  "ShaderCatalog: the property table needs one row per MaterialKind");
     return table;
 }
 
@@ -108,10 +111,12 @@
 
 const char* ShaderCatalog::NameOf(MaterialKind kind) {
     using namespace shader_names;
-    // An entry missing at the end would be a null pointer, not a compile error.
-    static constexpr const char* kNames[kKindCount] = {kStandard, kCarPaint, kGlass, kRim, kTransparentTint, kUnlit,
-                                                       kSky, kProjectorLight, kProjectorShadow, kParticle,
-                                                       kParticleAdditive};
+    // Sized by its entries, so that a missing name stops the build instead of giving a null pointer.
+    static constexpr const char* kNames[] = {kStandard, kCarPaint, kGlass, kRim, kTransparentTint, kUnlit,
+                                             kSky, kProjectorLight, kProjectorShadow, kParticle,
+                                             kParticleAdditive};
+    static_assert(std::size(kNames) == static_cast<size_t>(kKindCount),
+                  "ShaderCatalog: the name list needs one name per MaterialKind");
     return kNames[static_cast<int>(kind)];
 }
 
